The staged program tests should stop as soon as their setup fails. Today a failed or short write through the staged descriptor is recorded, but the calling test goes on and judges a file with the wrong contents. The two tests that move another file over the staged path also never confirm that the path then holds the intended bytes. The signature test could therefore pass without telling a check by descriptor from a check by path. A setup failure should end the test and say what went wrong. The existing expectations stay as they are.

The weakness is in how these tests prepare their files, not in what they expect of `StagedProgram`. `write_all` is a void helper with an `ASSERT_EQ` inside, and a fatal gtest assertion returns only from the function that contains it. The comment above the helper says so itself: the calling test records the failure and goes on. Everything after the call then runs against a file that does not hold what the test believes it holds.

Take the install test, which writes "new program", 11 bytes. If `write` returns -1, the present helper records a failure, and the test still calls `commit()` on a staged file that received nothing. The later comparison with "new program" then probably fails as well, so the reader gets two failures and has to work out that the second follows from the first. The first failure also shows only -1 against 11, without the reason the system gave.

The second gap is quieter, because it can leave a test green. Both swap tests call `testing::write_file` and then `std::filesystem::rename`. `write_file` uses an `ofstream` and reports nothing when the output fails. If the file is created but its bytes do not arrive, the rename still succeeds, and the staged path refers to an empty file.

In the signature test, that removes the point of the setup. The open file holds "unsigned program", and the path is meant to hold "signed program", so that a check which opened the path again would accept. With an empty file under the path, such a check would refuse too, probably with the same message, and the test would pass for either implementation. With the new lines, reading the path back gives an empty string instead of "signed program", and the test ends there with a message that shows what the name holds.

For the write, I make `write_all` return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really does end the test. `ASSERT_NO_FATAL_FAILURE` around the present helper would also stop the test, but it is easy to forget at a new call, and the mistake would be silent. A returned result can be marked `[[nodiscard]]`, so a compiler can warn about a call that ignores it. The leading `::` is needed because plain `testing` inside this namespace means `velorn::testing`.

I considered a loop that carries on after a short write, but the present rule is that a short write counts as a failure, and I keep it. These payloads are a few bytes long, so a partial write would be a sign of trouble worth seeing. If `write` took 7 of the 15 bytes of "checked program", the present helper fails and the test continues, whereas the new one reports "wrote 7 of 15 bytes" and the test stops. When `write` returns a negative value, the message carries the `errno` text instead.

The two swaps are the same three steps with different names and contents, so I put them in one helper, `swap_staged_name`, together with the read-back. It compares what the staged path holds with the bytes that were asked for, after the rename, because that is the state the tests depend on. This covers a replacement that was written badly as well as a path that ends up with other contents. I leave the throwing form of `rename` alone, since gtest by default reports an exception from a test body as a failure and ends that test.

Nothing about the program's behaviour is expected differently. The refusal messages are still compared in full, and the added assertions concern only the files that the tests themselves prepare, so they hold whenever the disk works normally. The comments on why the path and the descriptor part ways stay with the swaps, and the one on `write_all` has to change, because it describes the behaviour that goes away. The new code uses `errno`, `std::strerror` and `std::string_view` directly, so their headers belong among the includes.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "framework/plugins/updater_install.h"
 #include "framework/plugins/updater_signature.h"
@@ -20,10 +23,29 @@
 
 using testing::MinisignWriter;
 
-// A short write counts as a failure. The assertion leaves only this helper; the calling test
-// records the failure and goes on.
-void write_all(int fd, std::string_view bytes) {
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+// A short write counts as a failure. The result is for the calling test to assert, so that a
+// failure ends that test and not just this helper.
+[[nodiscard]] ::testing::AssertionResult write_all(int fd, std::string_view bytes) {
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0) return ::testing::AssertionFailure() << "write failed: " << std::strerror(errno);
+  if (static_cast<std::size_t>(written) != bytes.size()) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `bytes` to a new file at `replacement` and renames it over the staged path. The path is
+// read back, because write_file reports no failure and the tests rely on what the path holds.
+[[nodiscard]] ::testing::AssertionResult swap_staged_name(const StagedProgram& staged,
+                                                          const std::filesystem::path& replacement,
+                                                          std::string_view bytes) {
+  testing::write_file(replacement, bytes);
+  std::filesystem::rename(replacement, staged.path());
+  const std::string held = testing::read_file(staged.path());
+  if (held != bytes) {
+    return ::testing::AssertionFailure() << "the staged name holds \"" << held << "\", not \"" << bytes << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StagedProgramTest : public ::testing::Test {
@@ -41,13 +63,11 @@
 TEST_F(StagedProgramTest, RefusesToInstallWhenTheStagedNameNoLongerHoldsTheCheckedFile) {
   auto staged = StagedProgram::beside(installed_);
   ASSERT_TRUE(staged.ok()) << staged.error();
-  write_all(staged->fd(), "checked program");
+  ASSERT_TRUE(write_all(staged->fd(), "checked program"));
   // Someone swaps another file in under the staged name after the check.
-  const auto swapped = dir_ / "swapped";
-  testing::write_file(swapped, "swapped program");
   // The rename changes what the name refers to, while the descriptor still refers to the first
   // file with its checked bytes. Only comparing the two can reveal the swap.
-  std::filesystem::rename(swapped, staged->path());
+  ASSERT_TRUE(swap_staged_name(*staged, dir_ / "swapped", "swapped program"));
 
   auto committed = staged->commit();
   ASSERT_FALSE(committed.ok());
@@ -58,7 +78,7 @@
 TEST_F(StagedProgramTest, InstallsTheFileWrittenThroughItsDescriptor) {
   auto staged = StagedProgram::beside(installed_);
   ASSERT_TRUE(staged.ok()) << staged.error();
-  write_all(staged->fd(), "new program");
+  ASSERT_TRUE(write_all(staged->fd(), "new program"));
   ASSERT_TRUE(staged->commit().ok());
   EXPECT_EQ(testing::read_file(installed_), "new program");
   // The test sets no mode on the staged file, so the executable bits have to come from
@@ -75,11 +95,9 @@
 
   auto staged = StagedProgram::beside(installed_);
   ASSERT_TRUE(staged.ok());
-  write_all(staged->fd(), "unsigned program");
+  ASSERT_TRUE(write_all(staged->fd(), "unsigned program"));
   // The name now holds the signed bytes; the open file, which is what would be installed, does not.
-  const auto signed_copy = dir_ / "signed";
-  testing::write_file(signed_copy, "signed program");
-  std::filesystem::rename(signed_copy, staged->path());
+  ASSERT_TRUE(swap_staged_name(*staged, dir_ / "signed", "signed program"));
   // A check that opened the path again would read the signed bytes and accept, and the unsigned
   // file would count as verified.
   auto verified = verify_file_signature(staged->fd(), *signature, *key);
